When another program holds the lastread file at the moment a user's entry is read or stored, GetLastRead returns 0 and SetLastRead drops the new value, even if the file is free again a few milliseconds later. The caller cannot tell that 0 from a user who has read nothing. Both calls should wait a short, bounded time for a locked lastread file. Other open failures should still take effect at once.

GetLastRead opens LastReadName_ once, with a shared deny-write request, and returns 0 if the stream's status is not stOk. SetLastRead opens the same file once, with an exclusive request, and the comment below that open says a file that is held is left as it is. A deny-write request does not wait: the open fails immediately while a conflicting lock exists. A lock that lasts a few milliseconds therefore has the same effect as a permanent one, and the loss is silent, because a returned 0 looks like a valid answer and SetLastRead has no result.

The lastread file is opened and closed within each call, so a lock on it is normally short, and trying again is worthwhile. I put the retry in one local helper, OpenLastReadFile, which both calls use with their own modes. It makes at most 10 attempts with a 20 ms Delay between them, so the pauses add up to 180 ms at most. Retrying inside the stream factory would be the wrong level: the data and index files stay locked for as long as a base is open, and a caller opening a busy base should learn that at once. Reporting the failure through the status is another option, but callers who rightly ignore the status today would still lose the value.

Suppose user 5 has 120 stored and another program holds the file exclusively for 30 ms. At present GetLastRead(5) returns 0, and SetLastRead(5, 121) returns with 120 still in the file. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms opens the file, and the calls go on to read 120 or store 121. If the lock never goes away, the last failed stream is returned and both calls end as they do now, only later.

The helper waits only when GetFileOpenFailure gives stStreamLocked. A missing file or a forbidden one leaves the loop after the first attempt, so a user without a lastread file sees no delay. The failure code also describes the latest attempt, which matters to SetLastRead: if the file disappears during the wait, the decision in Make is based on its absence and not on the earlier lock. The failed stream is released before each pause, so no stream object is kept while waiting. A process that holds the lastread file itself pays the full wait, which I accept because it is bounded.

A test should hold the file from a second stream, release it from a thread after roughly 30 ms, and check that GetLastRead returns the stored number and that SetLastRead stores the new one. A second case should keep the lock throughout and check that GetLastRead still gives 0 and the entry is unchanged afterwards. Any existing test that holds this file should still pass, though it probably runs a little longer.

@@ -462,6 +462,28 @@
 
 namespace {
 
+// How often a locked lastread file is tried, and the milliseconds between two
+// tries.
+constexpr std::int32_t LastReadTries = 10;
+constexpr std::int32_t LastReadPause = 20;
+
+// Opens the lastread file Name. A program normally holds it only while it
+// reads or writes an entry, so a locked file is tried again for a short
+// while; any other failure is final at once. The stream of the last try is
+// returned, its status telling whether the file is open.
+PMessageBaseStream OpenLastReadFile(const std::string& Name, std::int32_t Mode) {
+  PMessageBaseStream File = CreateMessageBaseFileStream(Name, Mode);
+  for (std::int32_t Try = 1; Try < LastReadTries; ++Try) {
+    if (File == nullptr || File->GetStatus() == stOk || GetFileOpenFailure() != stStreamLocked) {
+      break;
+    }
+    File.reset();
+    Delay(LastReadPause);
+    File = CreateMessageBaseFileStream(Name, Mode);
+  }
+  return File;
+}
+
 // Byte offset of a user's lastread entry, or -1 when the number has none.
 std::int32_t LastReadOffset(std::int32_t UserNumber) {
   constexpr std::int32_t Width = static_cast<std::int32_t>(SquishLastReadSize);
@@ -476,7 +498,7 @@
 std::int32_t TSquishMessageBase::GetLastRead(std::int32_t UserNumber) {
   const std::int32_t Offset = LastReadOffset(UserNumber);
   if (Offset < 0 || LastReadName_.empty()) return 0;
-  PMessageBaseStream File = CreateMessageBaseFileStream(LastReadName_, smRead | smDenyWriteShared);
+  PMessageBaseStream File = OpenLastReadFile(LastReadName_, smRead | smDenyWriteShared);
   if (File == nullptr || File->GetStatus() != stOk) return 0;
   if (Uncommitted_.Files.size() > sfLastRead) {
     File = CreateCommittedView(std::move(File), Uncommitted_, sfLastRead);
@@ -493,7 +515,7 @@
   const std::int32_t Offset = LastReadOffset(UserNumber);
   if (RefuseChange(stSquishReadOnly) || Offset < 0 || LastReadName_.empty()) return;
   const std::string& Name = LastReadName_;
-  PMessageBaseStream File = CreateMessageBaseFileStream(Name, smWrite | smDenyWrite);
+  PMessageBaseStream File = OpenLastReadFile(Name, smWrite | smDenyWrite);
   // Only a lastread file that is not there at all is made: one that would
   // not open (held, forbidden, a FIFO, a dangling link) is left as it is.
   const bool Make = (File == nullptr || File->GetStatus() != stOk) &&
